The start-up rows for windows opened by a command repeat the same steps: make the window, hide it, register it. The rows for the calculation summary, document properties, populations, bond analysis and electronic density each also carry their own check that a document exists. Whether a command needs a document is therefore buried in each row's lambda, and a new row can easily miss either step. I'd like the hiding and the document requirement each stated once, so that a row says only what is particular to its window. What users see must not change: About and Zoom still work without a document, and the other five still do nothing.

The rows in question build a window, call `hide()` on it and register it under a `ToolWindowId` together with a lambda that is its command. Seven rows follow this shape: 2, 3, 13, 14, 17, 23 and 30. Six of them go through `RegisterCommandWindow`, while row 23 calls `RegisterAdapter` directly because it needs `DensityAdapter`, which also handles a document that is going away.

Two things are repeated there. The first is `hide()`, which each row has to remember before it registers. The second is `if (d)` inside the lambda, which appears in rows 3, 13, 17, 23 and 30. Rows 2 and 14 leave the document parameter unnamed, because the about box and the zoom window have no use for a document.

The cause is that `CommandWindow` has only one notion of a command. Its comment says that the document may be null and that each registration's lambda decides what to do about it. So a fact about the window, namely whether its command needs a document, ends up as a condition inside a lambda. Someone adding a row has to read the neighbouring lambdas to learn the convention, and forgetting the check would pass a null pointer on. In row 3 that would mean calling `ActiveMoUnit()` through a null `TDocument*`.

I want the document requirement to be a property of the adapter type. `DocumentCommandWindow<W>` derives from `CommandWindow<W>`, inherits its constructor and overrides `ShowFor` so that a null document stops there. A real document goes on to the base implementation, so whatever the base does about a window that has already been freed still applies. The lambdas for these windows can then use `d` without a condition.

The alternative closest to hand is to put the null check into `CommandWindow::ShowFor` itself. That would be shorter, but it would break About and Zoom, whose commands must run when no document is open. A boolean constructor argument would keep both cases in one class, but a bare `true` or `false` in a row says less than a name does, and `DensityAdapter` would have to pass it along as well.

Deriving a second class also suits the density window. `DensityAdapter` already derives from `CommandWindow<TfrToolDensity>` and inherits its constructor, so it only needs to change its base to `DocumentCommandWindow<TfrToolDensity>`. The constructor is then inherited through two levels, which C++ allows, and the override of `DocumentGoing` is untouched. That override matters because the density window keeps its plots after it is closed, until their document goes.

For the registration I put the common steps in `RegisterHiddenWindow`, which takes the adapter type as an explicit template argument, hides the window and calls `RegisterAdapter`. `RegisterCommandWindow` and `RegisterDocumentCommandWindow` are thin wrappers that choose the adapter. Row 23 names `DensityAdapter` to `RegisterHiddenWindow` itself, so it shares the same path without needing a wrapper of its own.

There is a small template detail to settle. Today the rows write `RegisterCommandWindow<TfrZoom>` because the last parameter is a `std::function`, and template argument deduction fails when a lambda is passed for such a parameter. If the callable is a template parameter of its own, the window type is deduced from the pointer and the callable from the lambda. The conversion to `std::function` then happens in the adapter's constructor. The rows no longer have to name the window type a second time as a template argument.

Take populations with no document, so `ShowFor(nullptr)` is called. Under the present lines the lambda of row 17 receives null for `d`, its `if (d)` is false, and nothing opens. Under the new lines `DocumentCommandWindow::ShowFor` sees the null pointer and returns before the lambda is reached. With an open document, both versions end in `p.Show(d)` with the same pointer.

Zoom goes the other way. With `ShowFor(nullptr)`, the lambda of row 14 calls `z.show()` today, and it still does, because that row stays with the plain `CommandWindow`. About likewise keeps running `a.ExecFor()` whatever document it is given. This pair is the reason the two kinds of command have to remain distinguishable.

`ExecFor` needs no override of its own. In `IToolWindow` its default calls `ShowFor`, which is virtual, so a modal call to one of these windows arrives at the same null check. That is worth relying on, since a second check there would bring back the duplication I am trying to get rid of.

Order matters in two rows. Row 3 has to fill the `SummaryDialog()` slot, because the structure window takes the dialog from it later, so the row keeps a local pointer and assigns the slot before registering. The dialog is now hidden just after that assignment instead of just before it, which makes no difference, as the slot only stores the pointer. In row 23 `InstallDensityGLPanels()` must still come before the first call to `DensityWindow`, and it does, because the window is only made in the arguments of the registration. In the other rows the window is likewise made inside the call, with the main window as its parent as before.

The comments need care too. The one in `CommandWindow` that leaves null documents to each lambda would only be half true, so it should say that the plain command runs with or without a document and point to `DocumentCommandWindow` for the rest. The remark in row 3 about doing nothing without a document moves to the class that now ensures it. I leave rows whose adapters are not command windows alone, since they take no command lambda and their adapters have constructors of different shapes.

A test should pin down both kinds of command through the main window's registrations. After start-up, the widgets registered for these seven ids should be hidden. `ShowFor(nullptr)` on `Properties`, `DocumentProperties`, `Populations`, `AnalyzeBonds` and `Density` should leave them hidden, and the same call on `Zoom` should show the window. For the density window I would also check that `DocumentGoing` still reaches it, because its base class is the one that changes. The modal windows probably need a scripted close when they are called with a real document.

@@ -261,8 +261,8 @@
 template <class W>
 class CommandWindow : public QObject, public IToolWindow {
  public:
-  // show_ receives the live window and the document, which may be null; each registration's lambda
-  // decides what to do with a null document.
+  // show_ receives the live window and the document, which may be null: this command runs with or
+  // without one. DocumentCommandWindow is for the commands that need a document.
   CommandWindow(W* window, std::function<void(W&, TDocument*)> show) : window_(window), show_(std::move(show)) {}
   QWidget* Widget() override { return window_.data(); }
   void ShowFor(TDocument* document) override {
@@ -272,6 +272,17 @@
  private:
   QPointer<W> window_;
   std::function<void(W&, TDocument*)> show_;
+};
+
+// A window whose command needs a document: without one the command does nothing, so `show` always
+// receives a document.
+template <class W>
+class DocumentCommandWindow : public CommandWindow<W> {
+ public:
+  using CommandWindow<W>::CommandWindow;
+  void ShowFor(TDocument* document) override {
+    if (document) CommandWindow<W>::ShowFor(document);
+  }
 };
 
 // The main window reaches the tool window through `adapter` for the session; the registration
@@ -285,16 +296,31 @@
   s.Keep(std::move(adapter));
 }
 
-template <class W>
-void RegisterCommandWindow(StartupSession& s, ToolWindowId id, W* window, std::function<void(W&, TDocument*)> show) {
-  RegisterAdapter(s, id, std::make_unique<CommandWindow<W>>(window, std::move(show)));
+// Hides a window that start-up has just made and registers it behind an adapter of type A, which
+// runs `show` as the window's command.
+template <class A, class W, class Show>
+void RegisterHiddenWindow(StartupSession& s, ToolWindowId id, W* window, Show show) {
+  window->hide();
+  RegisterAdapter(s, id, std::make_unique<A>(window, std::move(show)));
+}
+
+// For a command that runs with or without a document.
+template <class W, class Show>
+void RegisterCommandWindow(StartupSession& s, ToolWindowId id, W* window, Show show) {
+  RegisterHiddenWindow<CommandWindow<W>>(s, id, window, std::move(show));
+}
+
+// For a command that does nothing without a document.
+template <class W, class Show>
+void RegisterDocumentCommandWindow(StartupSession& s, ToolWindowId id, W* window, Show show) {
+  RegisterHiddenWindow<DocumentCommandWindow<W>>(s, id, window, std::move(show));
 }
 
 // "Analyze electronic density": its command shows it modally; closed, it keeps its plots and its
 // calculation list until their document goes.
-class DensityAdapter : public CommandWindow<TfrToolDensity> {
- public:
-  using CommandWindow<TfrToolDensity>::CommandWindow;
+class DensityAdapter : public DocumentCommandWindow<TfrToolDensity> {
+ public:
+  using DocumentCommandWindow<TfrToolDensity>::DocumentCommandWindow;
   void DocumentGoing(TDocument& document) override {
     // Reaches the window through Widget(), which is null once the window is freed; qobject_cast
     // then yields null and the call is skipped.
@@ -360,20 +386,15 @@
 void FillBuiltWindowRows(std::vector<StartupRow>& rows) {
   Row(rows, 2).Factory = [](StartupSession& s) {
     // The command ignores the document and always runs the about box.
-    auto* w = new TfrAbout(s.Main, s.Main);
-    w->hide();
-    RegisterCommandWindow<TfrAbout>(s, ToolWindowId::About, w, [](TfrAbout& a, TDocument*) { a.ExecFor(); });
+    RegisterCommandWindow(s, ToolWindowId::About, new TfrAbout(s.Main, s.Main),
+                          [](TfrAbout& a, TDocument*) { a.ExecFor(); });
   };
   Row(rows, 3).Factory = [](StartupSession& s) {
-    TfrMain& m = *s.Main;
-    auto* w = new TfrProperties(&m, &m);
-    w->hide();
+    auto* w = new TfrProperties(s.Main, s.Main);
     SummaryDialog() = w;
-    // The summary opens on the document's active MO unit; with no document the command does
-    // nothing.
-    RegisterCommandWindow<TfrProperties>(s, ToolWindowId::Properties, w, [](TfrProperties& p, TDocument* d) {
-      if (d) p.ShowFor(d, d->ActiveMoUnit());
-    });
+    // The summary opens on the document's active MO unit.
+    RegisterDocumentCommandWindow(s, ToolWindowId::Properties, w,
+                                  [](TfrProperties& p, TDocument* d) { p.ShowFor(d, d->ActiveMoUnit()); });
   };
   Row(rows, 4).Factory = [](StartupSession& s) {
     auto w = std::make_unique<EnergyRangeWindow>(*s.Main);
@@ -466,17 +487,12 @@
     if (!Palettes().electrons) Palettes().electrons = new TfrFTUpDownEl(s.Main);
   };
   Row(rows, 13).Factory = [](StartupSession& s) {
-    auto* w = new TfrDocumentProperties(s.Main, s.Main);
-    w->hide();
-    RegisterCommandWindow<TfrDocumentProperties>(s, ToolWindowId::DocumentProperties, w,
-                                                 [](TfrDocumentProperties& p, TDocument* d) {
-                                                   if (d) p.ShowFromDocument(d);
-                                                 });
+    RegisterDocumentCommandWindow(s, ToolWindowId::DocumentProperties, new TfrDocumentProperties(s.Main, s.Main),
+                                  [](TfrDocumentProperties& p, TDocument* d) { p.ShowFromDocument(d); });
   };
   Row(rows, 14).Factory = [](StartupSession& s) {
-    auto* w = new TfrZoom(s.Main, s.Main);
-    w->hide();
-    RegisterCommandWindow<TfrZoom>(s, ToolWindowId::Zoom, w, [](TfrZoom& z, TDocument*) { z.show(); });
+    RegisterCommandWindow(s, ToolWindowId::Zoom, new TfrZoom(s.Main, s.Main),
+                          [](TfrZoom& z, TDocument*) { z.show(); });
   };
   Row(rows, 15).Factory = [](StartupSession& s) {
     TfrMain& m = *s.Main;
@@ -503,12 +519,8 @@
         structure->SetRenameDialog(RenameDialog().data());
   };
   Row(rows, 17).Factory = [](StartupSession& s) {
-    auto* w = new TfrToolPopulations(s.Main);
-    w->hide();
-    RegisterCommandWindow<TfrToolPopulations>(s, ToolWindowId::Populations, w,
-                                              [](TfrToolPopulations& p, TDocument* d) {
-                                                if (d) p.Show(d);
-                                              });
+    RegisterDocumentCommandWindow(s, ToolWindowId::Populations, new TfrToolPopulations(s.Main),
+                                  [](TfrToolPopulations& p, TDocument* d) { p.Show(d); });
   };
   Row(rows, 19).Factory = [](StartupSession& s) {
     TfrMain& m = *s.Main;
@@ -534,12 +546,8 @@
     s.Keep(std::move(adapter));
   };
   Row(rows, 30).Factory = [](StartupSession& s) {
-    auto* w = new TfrToolAnalyzeBonds(s.Main);
-    w->hide();
-    RegisterCommandWindow<TfrToolAnalyzeBonds>(s, ToolWindowId::AnalyzeBonds, w,
-                                               [](TfrToolAnalyzeBonds& b, TDocument* d) {
-                                                 if (d) b.Show(d);
-                                               });
+    RegisterDocumentCommandWindow(s, ToolWindowId::AnalyzeBonds, new TfrToolAnalyzeBonds(s.Main),
+                                  [](TfrToolAnalyzeBonds& b, TDocument* d) { b.Show(d); });
   };
   // Made hidden under the main window, which frees it; nothing is registered for it.
   Row(rows, 31).Factory = [](StartupSession& s) { (new TfrToolAddBondBetweenFragments(s.Main))->hide(); };
@@ -555,12 +563,9 @@
     // GL panels are installed only when the platform has OpenGL; otherwise the density window
     // keeps its plain panels.
     if (PlatformHasOpenGL()) InstallDensityGLPanels();
-    TfrToolDensity& w = DensityWindow(s.Main);
-    w.hide();
-    RegisterAdapter(s, ToolWindowId::Density,
-                    std::make_unique<DensityAdapter>(&w, [main = s.Main](TfrToolDensity&, TDocument* d) {
-                      if (d) ShowDensityWindow(main, d);
-                    }));
+    RegisterHiddenWindow<DensityAdapter>(
+        s, ToolWindowId::Density, &DensityWindow(s.Main),
+        [main = s.Main](TfrToolDensity&, TDocument* d) { ShowDensityWindow(main, d); });
   };
   Row(rows, 27).Factory = [](StartupSession& s) {
     // Made and hidden once with the main window as parent, and never registered.
